The replay tests that read points back from GL feedback check too little of what was drawn. The level-of-detail test only counts points, so a cut that keeps the wrong two still passes. The choice-of-object test looks at the first point only, so a replay that draws two objects passes if the right one comes first. The immediate-mode test checks that one point arrives, but not where it lies. These tests should fail when the points are the wrong ones, too many or misplaced, and buffer contents other than points should be reported, not skipped.

The weakness is in how these tests read the GL_3D_COLOR buffer, not in the replay itself. Each point occupies eight floats: the token, three for the position and four for the colour. The window x is therefore in the buffer, but two of the three tests leave it unread and the third reads it for the first point only.

In LevelOfDetailCut, the points lambda steps through the buffer by eight and counts entries equal to GL_POINT_TOKEN. With Skip_geometry at 30, the comment says that marks 10 and 20 pass and mark 30 stops the replay, which leaves the vertices at 0.1 and 0.2. If a faulty replay drew 0.3 and 0.4 instead, the count would still be 2 and the check would pass. I want the positions themselves compared: 0.1 and 0.2 for the limit of 30, and all four from 0.1 to 0.4 for the limit of 100.

In ChoiceOfObject, drawn_x converts fb[1] back to clip x and ignores the rest of the buffer. Suppose a replay drew the solid object at 0.1 and then the line object at 0.2. The buffer would hold 16 floats, fb[1] would be 35.2, and drawn_x would return 0.1, so the shaded case would pass although two objects were drawn. The test exists to show that one object is chosen, so a second point has to count as a failure.

ImmediateCodesWithoutACallDrawNothing checks the buffer size and the token of its single point. Its comment mentions the position, yet nothing compares it. A vertex sent at 0 should land at window x 32, which converts back to 0. A point at window x 48 would pass today, whereas it converts to 0.5 and fails once the position is compared.

All three need the same reading, so I put it in one static function of the Replay fixture that returns the clip x of each point in drawing order. The conversion and its explanation move there from drawn_x. The function also fails on any token that is not a point and on a length that is not a multiple of eight. The old counter passed over such entries silently, and a line entry, with two vertices, is 15 floats long, so a stride of eight would then misread everything after it. Stopping at the first foreign token avoids a string of meaningless follow-up values.

For drawn_x I considered an expectation on the number of points inside the lambda. That failure would carry the same line for every case and would not say which choice went wrong. Instead I keep -1 for an empty buffer and return -2 when there is more than one point. No recorded point lies at either value, so the caller's own comparison fails with its own message. Returning -1 for both would be wrong, because the case where nothing applies expects exactly -1 and would then accept two points. The call sites keep their form.

The level-of-detail test now depends on window coordinates, so it sets the 64 by 64 viewport itself, as the other two tests already do. That way it does not rely on what an earlier test in the shared context left behind. I use the tolerance of 0.02 in clip units that the choice test already has. It is about 0.64 of a pixel and well below the 0.1 between neighbouring points, so rounding is absorbed and neighbours cannot be confused.

No existing expectation gets weaker: the two and four points are still required, the colour-material and glGetError checks stay where they are, and the explicit token check of the immediate test remains. The size comparison in the level-of-detail test is fatal within its lambda, so the loop after it cannot index past a short result. The immediate test likewise requires one position before reading it. The recorded steps here are points only, so a correct replay should satisfy the stricter reading.

@@ -41,6 +41,21 @@
   template <typename Draw>
   static std::vector<float> feedback(Draw draw) {
     return qtest::gl_feedback(draw);
+  }
+  // The clip x of every point in a feedback buffer, in drawing order. Only points are expected: the
+  // entries of other primitives have other lengths, so one of them fails the test and ends the walk.
+  static std::vector<float> points_x(const std::vector<float> &fb) {
+    std::vector<float> xs;
+    EXPECT_EQ(fb.size() % 8, 0u) << "a point takes 8 floats: token, position and colour";
+    for (size_t k = 0; k + 8 <= fb.size(); k += 8) {
+      if (fb[k] != (float)GL_POINT_TOKEN) {
+        ADD_FAILURE() << "no point token at " << k << ": " << fb[k];
+        break;
+      }
+      // A point at clip 0.1 lies at window x (0.1 + 1) * 32 = 35.2, and this undoes that.
+      xs.push_back(fb[k + 1] / 64.0f * 2 - 1);
+    }
+    return xs;
   }
   // The second argument is always 0 here, even while record() has a solid object open with kind 1;
   // the steps still land in the open object, as the choice test shows.
@@ -134,20 +149,21 @@
     }
     step(DL_END);
   });
-  auto points = [](const std::vector<float> &fb) {
-    int n = 0;
-    for (size_t k = 0; k < fb.size(); k += 8)
-      if (fb[k] == GL_POINT_TOKEN) n++;
-    return n;
-  };
+  auto expect_points = [](const std::vector<float> &want) {
+    auto xs = points_x(feedback([] { replay_display_list_object(0, 0, 0); }));
+    ASSERT_EQ(xs.size(), want.size()) << "limit " << Skip_geometry;
+    for (size_t k = 0; k < want.size(); k++)
+      EXPECT_NEAR(xs[k], want[k], 0.02f) << "limit " << Skip_geometry << ", point " << k;
+  };
+  glViewport(0, 0, 64, 64);
   // The cut falls at the first mark that reaches the limit: 10 and 20 pass, 30 stops the replay,
-  // which leaves two points. With 100 all four are drawn.
+  // which leaves the points at 0.1 and 0.2. With 100 all four are drawn.
   Skip_geometry = 30;
-  EXPECT_EQ(points(feedback([] { replay_display_list_object(0, 0, 0); })), 2);
+  expect_points({0.1f, 0.2f});
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "stopped inside its begin, closed by glEnd";
   Skip_geometry = 100;
-  EXPECT_EQ(points(feedback([] { replay_display_list_object(0, 0, 0); })), 4);
+  expect_points({0.1f, 0.2f, 0.3f, 0.4f});
   glDisable(GL_COLOR_MATERIAL);
 }
 
@@ -163,10 +179,11 @@
   record(point_at(0.2f), 0);  // line
   Part_rec *p = parts[0];
   auto drawn_x = [] {
-    auto fb = feedback([] { replay_display_list_object(0, 0, 0); });
-    // A point at clip 0.1 lies at window x (0.1 + 1) * 32 = 35.2, and this undoes that. -1 stands
-    // for an empty buffer, as none of the recorded points lies there.
-    return fb.empty() ? -1.0f : fb[1] / 64.0f * 2 - 1;  // window x back to clip x
+    auto xs = points_x(feedback([] { replay_display_list_object(0, 0, 0); }));
+    // -1 stands for an empty buffer and -2 for more than one point, that is more than one object
+    // drawn; none of the recorded points lies at either, so the caller's check names the case.
+    if (xs.size() > 1) return -2.0f;
+    return xs.empty() ? -1.0f : xs[0];
   };
   float &hidden_surface = Viewports[Viewport_current].attributes[VP_HIDDEN_SURFACE];
   float keep = hidden_surface;
@@ -215,6 +232,9 @@
   });
   ASSERT_EQ(fb.size(), 8u);  // one point token: position and colour
   EXPECT_EQ(fb[0], (float)GL_POINT_TOKEN);
+  auto xs = points_x(fb);
+  ASSERT_EQ(xs.size(), 1u);
+  EXPECT_NEAR(xs[0], 0.0f, 0.02f) << "the vertex as it was sent";
   // Nothing was stored either, as the flag was 0 throughout.
   EXPECT_EQ(parts[0]->line_object, nullptr);
 }
